Station name boards appear only when a section falls exactly at the set distance from the station's start or end. Sections come every 50 m, so a station whose start or end is not on a multiple of 50 m silently loses those boards. Layouts 7, 760, 460, 24 and 23 should show them for limits at any metre. Stations already on multiples of 50 m must look the same as now.

The section steps of these layouts decide where a name board stands by comparing distanza_disegno_inizio_stazione and distanza_disegno_fine_stazione with fixed values such as 100, 50 or 150, using plain equality. Both distances are derived from metro_disegno, which advances in 50 m steps. Equality can therefore hold only when the station's inizio or fine is itself a multiple of 50. Both are plain whole metres in the station record, so a scenario can give them any value, and then the board is skipped without any sign of why.

Take a station with inizio 12320 and fine 12780, using the default distances of 100 m after the start and 50 m before the end. At metre 12400 the distance from the start is 80, and at 12450 it is 130, so the test for 100 never succeeds. At 12700 the distance to the end is 80, and at 12750 it is 30, so the test for 50 never succeeds either, and the station has no name boards. With the new test the boards go to 12450 and 12700. With inizio 12300 and fine 12800, both the present and the new conditions choose 12400 and 12750.

I replace equality with a half-open range: a section qualifies when its distance is at least the nominal one and less than 50 m beyond it. As the distance changes by 50 from one section to the next, exactly one section falls in each range, so a board is neither lost nor doubled. When the limit is a multiple of 50, the only value the range can contain is the nominal distance itself, which is why existing aligned stations keep their boards where they are. Choosing the nearest section instead would need a rule for ties at 25 m, and for the board at 0 m it could pick a section past the end of the station. Rounding inizio and fine would be worse, because other drawing probably relies on the same distances.

The range test belongs in one place, with two small helpers that apply it to the start and to the end, so the three section steps read as the distances their comments give. The choices driven by caratteristica_1, caratteristica_2 and opzione_1 stay as they are, and so does the sezione_coperta check for layouts 24 and 23. Layouts 7, 760 and 460 still have no such check, since tunnels are a separate question. A station too short for the nominal distances is also treated as before: the start board can still fall beyond the end.

A test should run each of the three steps over consecutive sections for an aligned and an unaligned station. It should pin the upper bound, where a distance of 149 from the start qualifies and 150 does not. For boards placed from the end, fine 12780 should give sections 12500, 12600 and 12750; for layout 23 with opzione_1 set, the end board should move to 12650.

@@ -23,22 +23,34 @@
 
 bool sezione_coperta() { return tratto_linea(CLng(metro_disegno / 50.0)).galleria != 0; }
 
+// m: metro_disegno changes by this much from one section to the next.
+constexpr int32_t passo_tra_sezioni = 50;
+
+// True in the one section that lies `metri` from a station limit, or less than a section more.
+// With the limit on a multiple of 50 m the distance is exactly `metri`; with any other limit
+// the board goes to the next section away from it. The board distances below are meant so.
+bool sezione_del_punto(int32_t distanza, int32_t metri) {
+  return distanza >= metri && distanza < metri + passo_tra_sezioni;
+}
+bool a_metri_da_inizio(int32_t metri) { return sezione_del_punto(distanza_disegno_inizio_stazione, metri); }
+bool a_metri_da_fine(int32_t metri) { return sezione_del_punto(distanza_disegno_fine_stazione, metri); }
+
 // Layouts 7, 760 and 460: 250, 150 and 0 m before the end when the boards are placed from the
 // end; otherwise 100 m after the start and 50 m before the end (150 m at a terminus).
 void sezione_sinistra() {
   paloni_linea_sezione();
   const tipo_stazione& st = stazione_disegnata();
-  const int32_t di = distanza_disegno_inizio_stazione, df = distanza_disegno_fine_stazione;
-  const bool qui = st.caratteristica_1 == 1 ? (df == 0 || df == 150 || df == 250)
-                                            : (di == 100 || df == (st.caratteristica_2 == 1 ? 150 : 50));
+  const bool qui = st.caratteristica_1 == 1
+                       ? (a_metri_da_fine(0) || a_metri_da_fine(150) || a_metri_da_fine(250))
+                       : (a_metri_da_inizio(100) || a_metri_da_fine(st.caratteristica_2 == 1 ? 150 : 50));
   if (qui) disegna_cartello_nome_stazione();
 }
 
 // Layout 24 in the open: 100 m after the start and 50 m before the end.
 void sezione_24() {
   paloni_linea_sezione();
-  const int32_t di = distanza_disegno_inizio_stazione, df = distanza_disegno_fine_stazione;
-  if ((di == 100 || df == 50) && !sezione_coperta()) disegna_cartello_nome_stazione();
+  const bool qui = a_metri_da_inizio(100) || a_metri_da_fine(50);
+  if (qui && !sezione_coperta()) disegna_cartello_nome_stazione();
 }
 
 // Layout 23 and the right-hand layouts: on the right, 100 m after the start and 50 m before
@@ -46,8 +58,8 @@
 void sezione_destra() {
   paloni_linea_sezione();
   const tipo_stazione& st = stazione_disegnata();
-  const int32_t di = distanza_disegno_inizio_stazione, df = distanza_disegno_fine_stazione;
-  if ((di == 100 || df == (st.opzione_1 != 0 ? 100 : 50)) && !sezione_coperta()) disegna_cartello_nome_stazione_dx();
+  const bool qui = a_metri_da_inizio(100) || a_metri_da_fine(st.opzione_1 != 0 ? 100 : 50);
+  if (qui && !sezione_coperta()) disegna_cartello_nome_stazione_dx();
 }
 
 constexpr strati_stazione strati_sinistra{sezione_sinistra, fili_linea_vicini, 0};
